The MIDI settings popup spells out its two tabs several times over. The constructor sets up the first page by hand, each tab's select method repeats the whole list of controls to show and hide, and the tab sizes and positions are written as separate numbers for painting and for layout. A control added to one page is easily forgotten in the other method, and a resized tab no longer fits its band. Describe the pages and the tab strip in one place each, so they can't drift apart. The popup should look and behave as it does today.

The popup has two pages, and the present code describes the switch between them three times. selectGlobalTab() and selectPresetTab() each set the click handling and toggle state of both tabs, the state of bindingsMenuButton, and the visibility of three tables and the note. The constructor then builds the global page a third time, in its own way. The comment in selectPresetTab() admits the cost: a control added to one page has to be shown and hidden in both methods.

The constructor's version is the least obvious of the three. It makes globalTable and specialTable visible with addAndMakeVisible, adds presetTable and note with addChildComponent so that they stay hidden, and finally sets the toggle and the click handling of globalTab. A comment explains that this happens by hand because selectGlobalTab() would return early once the toggle is set. A new control therefore also has to go into the right one of two groups here, and a mistake shows only when the popup first opens.

The geometry has the same weakness. layout() places the tabs with the literals 420, 48, 240 and 74, while paint() draws the band around them with 420, 74, 24, 840 and 48. Some of these are derived from others: 24 is half the tab height and 840 is two tab widths. The comment in paint() says that the numbers must follow the tabs' places in layout(), but the code does nothing to keep them together.

I want one description of each page and one function that applies it. controlsOf() returns the controls that belong to one page alone: the global and special tables for the global page, the preset table and the note for the preset page. showPage() goes over both pages, sets each tab according to whether its page is the selected one, and gives the page's controls the same visibility. The menu button follows the selected page at the end.

The natural home for this would be a private method, but that means changing the class declaration for something that is purely internal. The class already has public accessors for both tabs, the three tables, the note and the menu button, so a function in the anonymous namespace that takes the popup by reference can reach all it needs. Callers that refresh the tables or start an import or export use other methods and are unaffected.

A smaller step would be to let the constructor call selectGlobalTab() before the toggle is set. That would remove the third description but leave the two mirrored methods, which are the larger source of mistakes. It would also make the constructor depend on the toggle still being off. I prefer to keep the early return in the select methods and have showPage() apply a page without asking which one is active.

The early returns have to stay where they are. The toggle state is the record of the active page, and a repeated call to either select method changes nothing today. Keeping the test in front of showPage() preserves that. JUCE ignores most of these setters when the value doesn't change, but I don't want the contract of a public method to rest on that.

Take a switch from the global to the preset page. At present, selectPresetTab() makes presetTab deaf to clicks and globalTab clickable, swaps the toggles, disables the menu button at alpha 0.4, shows presetTable and note, and hides globalTable and specialTable. With showPage(), the global page gets active = false, so its tab takes clicks, its toggle goes off and its two tables are hidden. The preset page gets active = true, which gives the opposite, and the button ends disabled at 0.4. The final state is identical.

The order of the visibility calls does shift slightly. Going back to the global page currently hides presetTable before the other tables appear, whereas the loop shows the global page's tables first. All of it happens within one call on the message thread, so no frame is painted in between. selectPresetTab() already shows its own controls before it hides the others, so this order isn't new to the popup.

Construction needs more care. Child order affects both stacking and focus traversal, so I add the five shared controls first and then the controls of the global and preset pages. This gives the same sequence as now, and bindingsMenuButton still goes to the front afterwards. The global tables become visible after they have their parent instead of just before. The binding tables rebuild when they are shown, and each should still be shown just once here, while the popup itself is probably still hidden.

showPage() also sets a few things explicitly that the constructor leaves at their defaults: presetTab takes clicks and is untoggled, and the menu button is enabled at alpha 1. Those are JUCE's defaults, so the result should be the same. The one thing still to check is whether ButtonMenu chooses another alpha in its own constructor. Even then, returning to the global tab already sets 1.0f, so the first showing would only come to agree with later ones.

For the strip, three constants are enough: tabWidth, tabHeight and tabCentreY. The tab centres follow as (W - tabWidth) / 2 and (W + tabWidth) / 2, which are 240 and 660 for a width of 900. The menu button currently stands at x = 418, which is 32 to the left of the middle, so W / 2 - 32 says what the position means. Its size of 24 stays a literal, as nothing else depends on it.

In paint() I keep the shape of the arithmetic, because the results are rounded. The top edge stays a difference of two scaled values, not a single scaled 50, which could round differently at a tie. At scale 1.5 and a width of 1350, the band starts at x = 675 - 630 = 45 and y = 111 - 36 = 75 and is 1260 by 72, under both the present and the new expressions. If someone later sets tabHeight to 56, the tabs, the band and its corner radius of 28 change together, whereas now the literals in both methods need changing.

A test should pin the whole state of each page rather than the helper. After construction, the global tab is toggled and lets clicks through, globalTable and specialTable are visible, presetTable and note are hidden, and the menu button is enabled. After selectPresetTab() all of that is reversed, with the button's alpha at 0.4, and selectGlobalTab() brings the first state back. A second call to the same method should leave everything as it is. At design size, the bounds of the two tabs together should run from x = 30 to 870 and from y = 50 to 98.

@@ -39,6 +39,50 @@
     // The dot is added here, so the extension has to come without one: "abc" would give "*.abc".
     return "*." + Corvane::juce_ext::toJuce(PluginProperties::getMidiBindingsFileExtension());
 }
+
+// The tab strip in design coordinates. Two tabs of this size meet in the middle of the popup;
+// paint() draws the band around them and layout() places them from the same numbers.
+constexpr int tabWidth = 420;
+constexpr int tabHeight = 48;
+constexpr int tabCentreY = 74;
+
+enum class Page
+{
+    global,
+    preset
+};
+
+// The controls that belong to one page alone. One that is listed here is added by the constructor
+// and shown and hidden with its page; beyond that it needs a place in layout().
+juce::Array<juce::Component*> controlsOf(MidiSettingsComponent& popup, Page page)
+{
+    if (page == Page::global)
+        return { &popup.getGlobalTable(), &popup.getSpecialTable() };
+    return { &popup.getPresetTable(), &popup.getNote() };
+}
+
+// Shows one page and hides the other. It doesn't ask which one is active, so the constructor can
+// use it for the first page.
+void showPage(MidiSettingsComponent& popup, Page selected)
+{
+    for (const Page page : { Page::global, Page::preset })
+    {
+        const bool active = page == selected;
+        juce::TextButton& tab = page == Page::global ? popup.getGlobalTab() : popup.getPresetTab();
+        // The selected tab lets clicks through, so it can't be pressed again. The second argument
+        // concerns its children, which still take theirs.
+        tab.setInterceptsMouseClicks(! active, true);
+        // Set without notification, as all the changes that go with the new state are made here.
+        tab.setToggleState(active, juce::dontSendNotification);
+        for (juce::Component* control : controlsOf(popup, page))
+            control->setVisible(active);
+    }
+    // Import and export concern the global bindings alone, so their button works on that page and
+    // is disabled and dimmed on the other.
+    const bool global = selected == Page::global;
+    popup.getBindingsMenuButton().setEnabled(global);
+    popup.getBindingsMenuButton().setAlpha(global ? 1.0f : 0.4f);
+}
 } // namespace
 
 MidiSettingsComponent::MidiSettingsComponent(PraxelAudioApplication& application)
@@ -53,8 +97,6 @@
 {
     // The Theme's colours come from the product's look-and-feel.
     PraxelLookAndFeel::getInstance();
-    // From here on the constructor builds the state of a selected global tab by hand, as
-    // selectGlobalTab() would return early once the tab's toggle is set.
     setUpTitle(title, "MIDI ASSIGNMENTS");
     setUpCloseButton(closeButton);
     closeButton.setTitle("Close window");
@@ -75,19 +117,16 @@
     // The list's type is spelled out because the pointers are of different classes, from which no
     // common element type could be deduced.
     for (juce::Component* child : std::initializer_list<juce::Component*> {
-             &title, &closeButton, &globalTab, &presetTab, &bindingsMenuButton, &globalTable, &specialTable })
+             &title, &closeButton, &globalTab, &presetTab, &bindingsMenuButton })
         addAndMakeVisible(child);
-    // The preset table and the note belong to the other tab, so they are added without being made
-    // visible.
-    addChildComponent(presetTable);
-    addChildComponent(note);
+    // The pages' own controls are added without being made visible; showPage() decides on that.
+    for (const Page page : { Page::global, Page::preset })
+        for (juce::Component* control : controlsOf(*this, page))
+            addChildComponent(control);
     // Over the global tab's right end, so it stays clickable above it.
     bindingsMenuButton.toFront(false);
 
-    globalTab.setToggleState(true, juce::dontSendNotification);
-    // The selected tab lets clicks through, so it can't be pressed again. The second argument
-    // concerns its children, which still take theirs.
-    globalTab.setInterceptsMouseClicks(false, true);
+    showPage(*this, Page::global);
 
     setBaseSize(designWidth, designHeight);
 }
@@ -108,41 +147,14 @@
     // nothing.
     if (globalTab.getToggleState())
         return;
-    // The click handling swaps with the selection: the chosen tab goes deaf and the other one
-    // becomes clickable. Leaving out either line would leave a tab that can't be reached or one
-    // that can be pressed while active.
-    globalTab.setInterceptsMouseClicks(false, true);
-    presetTab.setInterceptsMouseClicks(true, true);
-    // Set without notification, as this method makes all the changes that go with the new state
-    // itself.
-    globalTab.setToggleState(true, juce::dontSendNotification);
-    presetTab.setToggleState(false, juce::dontSendNotification);
-    // Import and export concern the global bindings alone, so their button works on this tab and
-    // is disabled and dimmed on the other.
-    bindingsMenuButton.setEnabled(true);
-    bindingsMenuButton.setAlpha(1.0f);
-    presetTable.setVisible(false);
-    globalTable.setVisible(true);
-    specialTable.setVisible(true);
-    note.setVisible(false);
+    showPage(*this, Page::global);
 }
 
 void MidiSettingsComponent::selectPresetTab()
 {
-    // Mirrors selectGlobalTab(): a control added to one page has to be shown and hidden in both
-    // methods.
     if (presetTab.getToggleState())
         return;
-    presetTab.setInterceptsMouseClicks(false, true);
-    globalTab.setInterceptsMouseClicks(true, true);
-    presetTab.setToggleState(true, juce::dontSendNotification);
-    globalTab.setToggleState(false, juce::dontSendNotification);
-    bindingsMenuButton.setEnabled(false);
-    bindingsMenuButton.setAlpha(0.4f);
-    presetTable.setVisible(true);
-    note.setVisible(true);
-    globalTable.setVisible(false);
-    specialTable.setVisible(false);
+    showPage(*this, Page::preset);
 }
 
 // Painting and layout ---------------------------------------------------------------
@@ -154,15 +166,14 @@
     const double s = resizeHelper != nullptr ? resizeHelper->getScale() : 1.0;
     const double w = getWidth();
     // One pill around both tabs.
-    const juce::Rectangle<float> band(static_cast<float>(juce::roundToInt(w / 2.0 - 420.0 * s)),
-                                      static_cast<float>(juce::roundToInt(74.0 * s - 24.0 * s)),
-                                      static_cast<float>(juce::roundToInt(840.0 * s)),
-                                      static_cast<float>(juce::roundToInt(48.0 * s)));
+    const juce::Rectangle<float> band(static_cast<float>(juce::roundToInt(w / 2.0 - tabWidth * s)),
+                                      static_cast<float>(juce::roundToInt(tabCentreY * s - tabHeight / 2.0 * s)),
+                                      static_cast<float>(juce::roundToInt(2.0 * tabWidth * s)),
+                                      static_cast<float>(juce::roundToInt(tabHeight * s)));
     // At scale 1 and a width of 900 the band runs from x = 450 - 420 = 30 to 870 and from y = 50
-    // to 98. The corner radius of 24 is half the height of 48, which gives round ends. The numbers
-    // must follow the tabs' places in layout().
+    // to 98. The corner radius of 24 is half the height of 48, which gives round ends.
     g.setColour(Theme::getDimmedTextColour().darker(0.6f));
-    g.drawRoundedRectangle(band, static_cast<float>(juce::jmin(420.0 * s, 24.0 * s)), 0.5f);
+    g.drawRoundedRectangle(band, static_cast<float>(juce::jmin(tabWidth * s, tabHeight / 2.0 * s)), 0.5f);
 }
 
 void MidiSettingsComponent::layout()
@@ -173,9 +184,9 @@
     placeInDesign(closeButton, 28, 28, W - 20, 20);
     // Two tabs of 420 around x = 240 and x = 900 - 240 = 660 meet at 450, the middle of the popup,
     // and fill the band that paint() draws.
-    placeInDesign(globalTab, 420, 48, 240, 74);
-    placeInDesign(presetTab, 420, 48, W - 240, 74);
-    placeInDesign(bindingsMenuButton, 24, 24, 418, 74);
+    placeInDesign(globalTab, tabWidth, tabHeight, (W - tabWidth) / 2, tabCentreY);
+    placeInDesign(presetTab, tabWidth, tabHeight, (W + tabWidth) / 2, tabCentreY);
+    placeInDesign(bindingsMenuButton, 24, 24, W / 2 - 32, tabCentreY);
     // The special table is centred on 780 / 3 = 260 and, 280 high, spans 120 to 400. The global
     // table is centred on 2 * 260 + 60 = 580 and, 320 high, spans 420 to 740, which leaves a gap
     // of 20.
